The way a block is laid out around the heap pointer is spelled out by hand wherever blocks are made, released or rounded: separate word offsets, and the alignment as a bare 32 or 31. Nothing checks that the slack stays within what `block_bytes` promises. `heap_can_give` also prepares, tags and verifies a complete block merely to learn whether the heap would give the memory. Please have the layout stated once and checked against that promise at build time, and let the size query only ask the heap. Block addresses, size limits, release rules and answers must stay as they are.

The layout of a block is currently known in several places at once. `kSlack` is built from two words plus a literal 32, `block_of` masks with a literal 31, and `aligned_free` tests `p % 32`. The two words below the block are addressed as `p - kWord` and `p - 2 * kWord`, once when `aligned_alloc_bytes` stores them and again when `aligned_free` loads them and clears the tag. All of these agree today, so no result is wrong. However, a change to the layout has to be made consistently in every one of them, and the compiler would accept a version in which one was missed.

There is also a promise outside these functions. `block_bytes` says that a block of `bytes` bytes takes at most `bytes + 64` from the heap, and callers such as the wavelet code add it into their size questions. The real overhead is `kSlack`, which is 40 on x86 and 48 on x86_64, so the promise holds, but nothing ties the two numbers together. Since `block_bytes` is `constexpr`, a `static_assert` that `kSlack` does not exceed `block_bytes(0)` costs nothing at run time and stops the build if the slack ever outgrows it.

For the layout itself I prefer a small struct, `BlockHead`, with the tag first and the heap pointer second, which is the order the words already have in memory. `kSlack` then becomes the size of that struct plus `kAlign`, and the helpers load and store the whole head relative to the block. I could have kept the word helpers and merely named the two offsets, but then the making and releasing code would still do address arithmetic. I keep `memcpy` for the access, as the present helpers do, rather than casting to a `BlockHead*`.

`heap_can_give` is the other awkward part. It calls `aligned_alloc_bytes`, which writes two words into the new memory, and then `aligned_free`, which reads them back, checks them and clears the tag. The transform code asks this question for whole records, so the blocks can be large, and those writes touch memory that nobody is going to use. The question only needs the limit check and the `malloc` call. I therefore move these two steps into `request_heap`, which both functions share, so the query cannot drift away from the real allocation in its limit or its slack.

Calling `malloc` and `free` back to back has a trap. When the pointer is only compared with null, an optimiser may drop the pair and assume that the request succeeded, which would make the query answer true for every size within the limit. Holding the pointer in a `volatile` local prevents that, because the value has to be stored and read back. A refused request leaves it null, and `std::free` accepts null, so no separate branch is needed.

Take x86_64 and a heap pointer of 0x1010. At present `block_of` adds 47 and masks, giving 0x1020, with the tag at 0x1010 and the heap pointer at 0x1018. With `BlockHead` the head is 16 bytes and starts at 0x1020 minus 16, so both words and the block land on the same addresses. For `heap_can_give(1048576)`, both versions ask `malloc` for 1048624 bytes and give the same answer, but the new one writes nothing into them. A request of 2^47 bytes is above the limit minus 48 and is refused before `malloc` in both versions.

Clearing the tag still has to happen before the heap block goes back, so `aligned_free` stores the head with a zero tag first and leaves the heap word as it was. Tests should pin down that blocks are 32-byte aligned, that an aligned pointer into a live block is ignored by `aligned_free`, and that the block can still be released afterwards. They should also check that `heap_can_give` accepts a small size and refuses `UINT64_MAX`. The comparison with `block_bytes` needs no test, because the build itself checks it.

@@ -15,30 +15,42 @@
 
 namespace kvr {
 
-constexpr uintptr_t kWord = sizeof(void*);
-constexpr uintptr_t kSlack = 2 * kWord + 32;
+constexpr uintptr_t kAlign = 32;
+// BlockHead: the two words just below a block, in memory order.
+struct BlockHead {
+  uintptr_t tag;
+  uintptr_t heap;
+};
+constexpr uintptr_t kSlack = sizeof(BlockHead) + kAlign;
+static_assert(kSlack <= block_bytes(0), "a block takes more from the heap than block_bytes says");
 constexpr uintptr_t kTagKey = sizeof(void*) == 4 ? uintptr_t(0x6B767241u) : uintptr_t(0x6B7672416C6F636Bull);
 
-inline uintptr_t load_word(uintptr_t at) {
-  uintptr_t w;
-  std::memcpy(&w, reinterpret_cast<const void*>(at), sizeof w);
-  return w;
+inline BlockHead load_head(uintptr_t block) {
+  BlockHead head;
+  std::memcpy(&head, reinterpret_cast<const void*>(block - sizeof head), sizeof head);
+  return head;
 }
-inline void store_word(uintptr_t at, uintptr_t w) { std::memcpy(reinterpret_cast<void*>(at), &w, sizeof w); }
+inline void store_head(uintptr_t block, BlockHead head) {
+  std::memcpy(reinterpret_cast<void*>(block - sizeof head), &head, sizeof head);
+}
 // block_of: where the block of a heap pointer starts.
-inline uintptr_t block_of(uintptr_t heap) { return (heap + kSlack - 1) & ~uintptr_t(31); }
+inline uintptr_t block_of(uintptr_t heap) { return (heap + kSlack - 1) & ~(kAlign - 1); }
 
-void* aligned_alloc_bytes(uint64_t bytes) {
+// request_heap: the raw heap memory for a block of `bytes` bytes, or null.
+inline void* request_heap(uint64_t bytes) {
   // The request must fit the allocator's arithmetic: bytes + slack within 2^32 - 1 on x86,
   // and within what size_t and the heap can express on x86_64.
   const uint64_t limit = sizeof(void*) == 4 ? 0xFFFFFFFFull : (uint64_t(1) << 47);
   if (bytes > limit - kSlack) return nullptr;
-  void* heap = std::malloc(size_t(bytes + kSlack));
+  return std::malloc(size_t(bytes + kSlack));
+}
+
+void* aligned_alloc_bytes(uint64_t bytes) {
+  void* heap = request_heap(bytes);
   if (!heap) return nullptr;
   const uintptr_t h = reinterpret_cast<uintptr_t>(heap);
   const uintptr_t p = block_of(h);
-  store_word(p - kWord, h);
-  store_word(p - 2 * kWord, h ^ kTagKey);
+  store_head(p, BlockHead{h ^ kTagKey, h});
   return reinterpret_cast<void*>(p);
 }
 
@@ -50,17 +62,19 @@
 // readable (as malloc's own blocks do).
 void aligned_free(void* ptr) {
   const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  if (!ptr || p % 32) return;
-  const uintptr_t h = load_word(p - kWord);
-  if (load_word(p - 2 * kWord) != (h ^ kTagKey) || block_of(h) != p) return;
-  store_word(p - 2 * kWord, 0);
-  std::free(reinterpret_cast<void*>(h));
+  if (!ptr || p % kAlign) return;
+  const BlockHead head = load_head(p);
+  if (head.tag != (head.heap ^ kTagKey) || block_of(head.heap) != p) return;
+  store_head(p, BlockHead{0, head.heap});
+  std::free(reinterpret_cast<void*>(head.heap));
 }
 
 bool heap_can_give(uint64_t bytes) {
-  void* p = aligned_alloc_bytes(bytes);
-  aligned_free(p);
-  return p != nullptr;
+  // volatile: an optimiser may otherwise drop the malloc/free pair and take the answer for yes.
+  void* volatile heap = request_heap(bytes);
+  const bool given = heap != nullptr;
+  std::free(heap);
+  return given;
 }
 
 }  // namespace kvr
